A frame sent on the recording line without a set-up in force is turned down, but the line gives no failure for it, so a test of a faulty sender sees a missing frame and no reason. Such a frame should leave a failure that says the line is not set up and, as far as the recorded events tell, why. Opening a different port should also end the set-up made for the old one; today a frame can go out on a port that was never set up. Draining after a frame turned down this way must still wait for earlier frames.

Send records its attempt and then returns an empty optional when ready_ is false or failure_ is set. The two cases look the same to the caller, but they leave different states behind. With a failure standing, Failure() explains the empty answer. With ready_ false and failure_ empty, nothing explains it. The Line interface says that an empty answer from Send means the frame failed and that Failure() tells why, so the recording line falls short of its own contract here.

Take a sender that calls Open(0), SetUp, Send, Release and then Send again. Today the second Send returns nullopt and failure_ stays empty, so a test finds one frame where it wanted two and has to read the events to learn why. With the change the second Send still returns nullopt, but failure_ holds port 0, "/dev/ttyS0", EBADF, LinkStep::Send and the detail "the line is not set up: it was released and not set up again".

Open has a related gap. It stores the new port and sets open_, but it leaves ready_ alone. After Open(0), SetUp, Open(1), Send, the frame passes the ready check and is recorded on port 1, although only port 0 was set up. The interface says that a line open for another port lets go of it first, so a real line would probably not accept that frame. I make Open clear ready_ when a port is already open and the new one differs. The same Send is then refused with "the line is not set up: no set-up since the port was opened".

Opening the same port again must stay harmless, because the interface calls Open cheap when nothing changes. The condition therefore compares port with port_ before port_ is overwritten, and it also needs open_, since port_ has a value before any Open. A sender that sets up after each Open notices nothing, because its SetUp makes the line ready again.

For the reason I read the recorded events backwards and stop at the newest Open, Release or SetUp. Those verbs settle whether a set-up is in force, and the events already hold them, so no extra state is needed. A SetUp found first has two meanings. If its answer was not Ready, the last set-up did not get the line. If it was Ready, a frame must have failed since, because Open and Release would have been found earlier in the walk. Both cases need the earlier failure to have been cleared without a new set-up, which BeginMessage probably does.

The alternative is to stop the program with InternalError, as a seam used with nothing installed does. That is too harsh here: a test may want to check that a refused frame reaches neither the line nor sent_, and an abort would take that test down. A failure in the normal channel is enough, and the sender's own error handling probably passes it on. I keep a failure that already stands, because it is the earlier cause and more useful than the refusal that follows from it.

The refusal leaves broken_ and fail_after_ alone. It is a mistake of the sender and not a fault of the line, so the next SetUp must be able to succeed, and a frame that never went must not use up the count set by FailAfterFrames. The refusal returns before the fail_after_ check, as the present early return does.

Drain needs care. It skips its wait whenever failure_ is set, on the ground that a failed line has nothing to wait for. If a refusal simply filled failure_, Drain would stop waiting for frames that are still going out. In the first example, with the first Send at time 0, that frame leaves the line at 91,666,663 ns, eleven byte times of 8,333,333 ns. Today a Drain after the refused Send sleeps up to that moment, and it has to go on doing so. Drain therefore treats a refusal like no failure, and it recognises one by the fixed start of the detail text, which is kept in one constant that both places use.

ClearRecords empties events_, so a Send refused right after it may have no verb left to name. The detail is then just "the line is not set up", unless no port was ever opened, which open_ still tells. I would rather give the short text than guess, and the comment on ClearRecords should say so.

Tests should pin down the refusal after Release with its step, error and detail, and the refusal after a change of port with no frame recorded on the new one. They should also check that reopening the same port keeps the set-up, that a following SetUp clears the refusal and lets the frame go, and that Drain after a refusal still moves a FakeClock to the end of the earlier frame. One more case is a Send straight after ClearRecords on a released line, which gives the short detail.

@@ -7,6 +7,42 @@
 #include "console/clock.h"
 
 namespace rb {
+
+namespace {
+
+// The detail of every refused Send starts with this; Drain knows a refusal by it.
+constexpr char kNotSetUp[] = "the line is not set up";
+
+// Why a Send finds no set-up in force: the newest verb that bears on it tells. With the records
+// cleared since, there may be none, and the detail says no more than it knows.
+std::string RefusalDetail(bool open, const std::vector<RecordingLine::Event>& events) {
+  using Verb = RecordingLine::Verb;
+  const std::string start = kNotSetUp;
+  if (!open) return start + ": no port has been opened";
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    switch (e->verb) {
+      case Verb::Open:
+        return start + ": no set-up since the port was opened";
+      case Verb::Release:
+        return start + ": it was released and not set up again";
+      case Verb::SetUp:
+        // A set-up that said Ready is only lost, with no Open or Release after it, to a failed
+        // frame.
+        return start + (e->ready == LineReady::Ready ? ": a frame failed since the last set-up"
+                                                     : ": the last set-up did not get it");
+      default:
+        break;
+    }
+  }
+  return start;
+}
+
+// Whether the failure is a Send refused for want of a set-up: the sender's mistake, not the line's.
+bool IsRefusal(const LinkFailure& failure) {
+  return failure.detail.starts_with(kNotSetUp);
+}
+
+}  // namespace
 
 // Stamps the event with port_ as it stands, so Open stores its port before recording.
 void RecordingLine::Record(Verb verb, HoldWait wait, LineReady ready) {
@@ -18,6 +54,9 @@
 }
 
 void RecordingLine::Open(PortIndex port) {
+  // Another port is another device: the set-up of the old one does not carry over. The same port
+  // again changes nothing.
+  if (open_ && port != port_) ready_ = false;
   port_ = port;
   open_ = true;
   Record(Verb::Open);
@@ -49,7 +88,14 @@
   Record(Verb::Send);
   // The attempt is already recorded, but a line not set up, or one with a failure standing, adds
   // nothing to sent_.
-  if (!ready_ || failure_) return std::nullopt;
+  if (!ready_ && !failure_) {
+    // A failure standing keeps its own reason; only a bare refusal is given one here. broken_
+    // stays as it is, so the next SetUp clears this.
+    LinkFailure refused = Failing(LinkStep::Send, EBADF);
+    refused.detail = RefusalDetail(open_, events_);
+    failure_ = refused;
+  }
+  if (failure_) return std::nullopt;
   if (fail_after_) {
     // The count is tested before it is lowered: with 2 set, two frames go (2 to 1, 1 to 0) and the
     // third finds 0 and fails.
@@ -106,8 +152,10 @@
 void RecordingLine::Drain() {
   Record(Verb::Drain);
   Clock& clock = ActiveClock();
-  // A failed line has nothing to wait for, so the clock stays put.
-  if (!failure_ && clock.Now() < free_at_) clock.SleepFor(free_at_ - clock.Now());
+  // A failed line has nothing to wait for, so the clock stays put. A refused Send is no failed
+  // line: the frames before it are still going out.
+  const bool line_works = !failure_ || IsRefusal(*failure_);
+  if (line_works && clock.Now() < free_at_) clock.SleepFor(free_at_ - clock.Now());
 }
 
 // 0 fails the very next Send that gets past the ready check; a second call replaces the first.
@@ -136,6 +184,7 @@
 }
 
 // Failures still set and the open port survive; with free_at_ at zero the next Send need not wait.
+// A Send refused after this may have no verb left to name as its reason.
 void RecordingLine::ClearRecords() {
   events_.clear();
   sent_.clear();
